When the typed loan rate is above zero but below 0.005 %, the consumer loan line says the annual rate is 0.00%, although the loan can still carry interest. The line should show that the rate is small but not zero, so that its figures do not contradict each other.

AppendLoan writes loan.annualRate through AppendPercentFigure, which always gives two decimals. The field holds hundredths of a percent, whereas LoanAtRate accepts a rate that is a finite number above zero and at most 100. A rate below 0.005 is therefore offered, but its annualRate rounds to 0. The line then states a rate of 0.00% for a loan whose interest is calculated from the real rate.

Take 0.004 typed for 10,000.00 yuan over 12 months. The first month's interest is 1,000,000 cents × 0.004 / 1200, about 3.33 cents, which rounds to 3 cents, so the loan's total interest is above zero. At present the caption is followed by "0.00" and then by kLoanKind, which starts with the percent sign. With the new behaviour the figure reads "<0.01", so the reader sees "<0.01%". A typed 3.6 gives 360 hundredths and reads "3.60" both before and after.

Inside AppendLoan the ambiguity can be resolved without the typed text. The branch for a loan that is not offered has already returned, so a zero there can only come from rounding. Refusing such rates would be wrong, because the prompt would ask for a rate that the user has already given. More decimals would only move the limit and would change the text of ordinary rates. I keep the special case out of AppendPercentFigure, because for other figures zero may be a true value. The "<" is plain ASCII, so it needs no entry in the CP936 table, and it adds no TAB, so the number of cells stays the same.

The smallest figure shown normally is 1 hundredth: a rate of 0.006 rounds to it and still reads "0.01". A test should pin 0.004 as "<0.01%", 0.006 as "0.01%" and 3.6 as "3.60%", and check that an empty rate still gives the prompt. The details text and the details table both call AppendOtherWays, so both get the new wording.

@@ -82,6 +82,21 @@
   AppendYuan(text, saving > 0 ? saving : -saving);
 }
 
+// The smallest rate above zero that two decimals can show, in hundredths of a percent.
+constexpr std::int64_t kSmallestShownRate = 1;
+
+// A loan is offered only at a rate above zero, so 0 hundredths here is a rate below 0.005 rounded
+// down. "0.00" would deny the interest such a loan can still carry, so "<0.01" is written instead.
+// As with the plain figure, the percent sign is left to kLoanKind.
+void AppendLoanRate(std::string& text, std::int64_t hundredths) {
+  if (hundredths < kSmallestShownRate) {
+    text += '<';
+    AppendPercentFigure(text, kSmallestShownRate);
+    return;
+  }
+  AppendPercentFigure(text, hundredths);
+}
+
 void AppendLoan(std::string& text, const ConsumerLoan& loan) {
   // Without a usable rate the prompt takes the place of the figures, as a single cell, and the
   // block still has its four lines.
@@ -91,7 +106,7 @@
     return;
   }
   text += kLoanCaption;
-  AppendPercentFigure(text, loan.annualRate);
+  AppendLoanRate(text, loan.annualRate);
   text += kLoanKind;
   text += kTab;
   text += kMonthlyCaption;
